Under Wine, mIRC opens files without regard to letter case, but `localPath()` passes on the spelling mIRC uses. If mIRC says `C:\mIRC\Logs` and the directory on disk is `mirc/logs`, the returned path points at nothing on a case-sensitive file system. A doubled separator after the drive, as in `C:\\mIRC`, is worse: the result leaves the drive altogether.

`localPath()` should return the spelling that exists on disk when only letter case differs, and stay inside the drive when separators are doubled there. Names that exist as spelled, and names that match nothing, should keep their spelling.

`localPath()` turns a path that mIRC names into one that this side can open. It takes the drive letter, resolves the link under `dosdevices` to `driveRoot`, takes everything from the fourth character on as `rest`, replaces backslashes with slashes and returns `QDir(driveRoot).filePath(rest)`. The drive letter is lowercased on the way, so its case does not matter. The case of every other name in the path is passed on as it came.

That is where the two sides disagree. Windows programs expect file names to match regardless of case, and Wine honours this even when the Linux file system below is case-sensitive. mIRC can therefore read and write a file for years under a spelling that differs from the one on disk. The joined path has no such tolerance, so the file exists, mIRC uses it, and the path we return still does not open.

Take a prefix whose drive holds `mirc/logs/status.log`, and let mIRC name `C:\mIRC\Logs\status.log`. Today `rest` becomes `mIRC/Logs/status.log` and the result is `driveRoot` followed by exactly that, which does not exist on a case-sensitive file system. With the lookup in place, `mIRC` is not found as spelled, the listing of the drive root gives `mirc`, the listing of that directory gives `logs`, and `status.log` is there as spelled. The result ends in `mirc/logs/status.log`.

The second problem sits in the same join. `QDir::filePath()` returns its argument unchanged when the argument is an absolute path. For `C:\\mIRC\logs`, with two backslashes after the colon, `rest` starts with a separator and becomes `/mIRC/logs`, so the drive root is ignored and the answer is a path at the top of the local file system. Such a name arises easily when a script appends `\logs` to a directory that already ends in a backslash. Windows treats the extra separator as nothing, so I strip leading separators from `rest` before looking anything up.

The simplest idea would be to lowercase the whole path, as is done for the drive. That works for the drive because the names in `dosdevices` are lowercase by convention, but ordinary directories have whatever case their creator chose. Lowercasing would break `Program Files` and every other mixed-case name that resolves today. The disk has to be asked, one name at a time, because a directory can only be listed once the real spelling of its parent is known.

So `pathIgnoringCase()` splits `rest` at the slashes and walks down from the root, keeping in `reached` the directory found so far. For each name it first tries the exact spelling through `isEntry()`. Only when that fails does it call `entryIgnoringCase()`, which lists the directory. An exact match thus always wins over one that differs in case, and a path that already resolves costs one file check per name and no directory listing. That matters because a log directory may hold thousands of files and this call probably runs on the GUI thread.

`QDir` offers name filters that ignore case, and using them would be shorter. They are wildcard patterns, though, and square brackets are ordinary characters in IRC channel names and nicknames. A file called `#chan[1].log` would be read as a pattern with a character set and would not match itself. Comparing each entry with `QString::compare()` and `Qt::CaseInsensitive` avoids this, and iterating with `QDirIterator` avoids building and sorting a list of which at most one entry is needed.

A case-sensitive disk can hold both `Logs` and `logs` while mIRC says `LOGS`. Neither is the exact spelling, and the order in which a directory is listed is not something to rely on. I take the match that sorts first by `QString` comparison, which is `Logs` here, because uppercase letters precede lowercase ones. The choice is arbitrary, but it is the same on each call, which is better than an answer that could change when the directory is rewritten.

A name in the middle of a path has to be a directory. If the disk has a plain file `logs` beside a directory `Logs`, the path `logs\status.log` can only mean the directory. `isEntry()` therefore takes `directoryWanted` and asks `isDir()` instead of `exists()`, and the listing leaves out `QDir::Files` in that case. The last name accepts files and directories alike, since mIRC may name either. Hidden entries are included in both cases, because a leading dot means nothing to a Windows program and should not make a file unreachable here.

When a name matches nothing, the walk stops and the remaining names stay as mIRC spells them. `localPath()` reports a problem only where there is no place for the file, and a file that does not exist yet still has a place. For `C:\MIRC\Logs\new.log` on the same disk, the result is `mirc/logs/new.log` below the drive root: the directories get their real spelling and the new file keeps its own. If nothing matches from the first name on, the result is the same joined path as today, so callers that check for existence themselves still can.

I want the text of the result to change only where a name is really corrected. The split keeps empty parts, the loop skips them, and the join puts them back, so a trailing separator survives and `C:\mIRC\logs\` still ends in a slash. That is useful if a caller appends a file name to the result. An empty `rest`, as for `C:\`, gives a single empty part and ends in the same `filePath()` call with an empty name as before. The names `.` and `..` exist in any directory, so they pass the exact check and stay as written.

The error for a drive without a link is unchanged, and so is its place before any lookup: with an empty `driveRoot` there is nothing to list. The class interface stays the same too. All three helpers are free functions in the unnamed namespaces, since they need only strings and the file system and no state of the link. The only new include is `QDirIterator`, from the same Qt module as `QDir`.

The comment beside the drive link says that `mIRC/logs` is joined to the drive folder, which would no longer be the whole story, so it has to say that the names are looked up there. The description at the top of the file covers the helper process and its answer queue. I add a few sentences on `localPath()`, because this lookup is now behaviour of its own that a reader would not expect from a plain path conversion.

A test can build a temporary prefix with a `dosdevices/c:` link to a directory that holds `mirc/logs/status.log`. It should pin down that `C:\MIRC\LOGS\STATUS.LOG` gives the spelling on disk, that an exact name wins beside one that differs only in case, that a missing last name keeps its spelling below corrected directories, that a name with square brackets is found, and that `C:\\mirc` stays below the drive folder. On a case-insensitive file system the exact check succeeds at once and the given spelling is kept, so the checks on corrected spelling belong on a case-sensitive one.

@@ -6,6 +6,10 @@
  * has fired or the answer timeout has passed. On giving up it clears the batch's callback, so the
  * lines still owed are discarded. stop() empties the queue and answers every pending callback with
  * nullopt for each missing line.
+ *
+ * localPath() needs no helper: it follows the prefix's drive links and looks the names of the path
+ * up on disk. Like Wine it ignores letter case where no entry is spelled exactly as mIRC says, so
+ * the path it gives carries the spelling that a case-sensitive file system asks for.
  */
 #include "MircBridgeLink.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -30,6 +35,37 @@
 const QString winePrefixVariable = QStringLiteral("WINEPREFIX");
 const QString wineDebugVariable = QStringLiteral("WINEDEBUG");
 const QString wineDebugQuiet = QStringLiteral("-all");
+
+// Whether path exists as it is spelled. A name that more of a path follows can only be a directory:
+// directoryWanted asks for that.
+bool isEntry(const QString& path, bool directoryWanted)
+{
+    const QFileInfo entry(path);
+    return directoryWanted ? entry.isDir() : entry.exists();
+}
+
+// The real spelling of the entry of directory whose name equals name but for letter case; null when
+// there is none. Of several such entries the one that sorts first is taken, so the answer does not
+// depend on the order in which the directory is listed.
+QString entryIgnoringCase(const QString& directory, const QString& name, bool directoryWanted)
+{
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!directoryWanted)
+        kinds |= QDir::Files;
+    QString found;
+    // The names are compared here and not through a name filter of Qt, which is a wildcard: it would
+    // take the brackets of "#chan[1].log" for a set of characters.
+    QDirIterator entries(directory, kinds);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isNull() || entry < found)
+            found = entry;
+    }
+    return found;
+}
 
 // Strips any trailing run of line feeds and carriage returns, so "ready\r\n" compares equal to
 // "ready".
@@ -290,6 +326,34 @@
     return requests;
 }
 
+// Joins rest, a relative path with forward slashes, to root and gives each of its names the spelling
+// found on disk. Example: with mirc/logs below root, "MIRC/Logs/new.log" gives
+// <root>/mirc/logs/new.log, whether or not new.log exists.
+QString pathIgnoringCase(const QString& root, const QString& rest)
+{
+    // Empty parts stay in the list, so that a trailing slash is still there after the join.
+    QStringList names = rest.split(QLatin1Char('/'));
+    QString reached = root;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (name.isEmpty())
+            continue;
+        const bool directoryWanted = i + 1 < names.size();
+        QString next = QDir(reached).filePath(name);
+        // The exact spelling wins, and the directory is listed only without it.
+        if (!isEntry(next, directoryWanted)) {
+            const QString entry = entryIgnoringCase(reached, name, directoryWanted);
+            // Nothing of that name: it and what follows stay as mIRC spells them.
+            if (entry.isNull())
+                break;
+            names[i] = entry;
+            next = QDir(reached).filePath(entry);
+        }
+        reached = next;
+    }
+    return QDir(root).filePath(names.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 // A helper started here is only Starting, so exchange() returns nullopt and the list stays empty
@@ -360,6 +424,8 @@
     return isBehind() ? QStringLiteral("mIRC is busy: earlier requests are still unanswered") : QString();
 }
 
+// The file itself need not exist: names that are not on disk are handed back as mIRC spells them,
+// below the directories that were found. Only a path without a usable drive is a problem.
 MircLocalPath MircBridgeLink::localPath(const QString& mircPath) const
 {
     const bool onDrive = mircPath.size() >= 3 && mircPath.at(0).isLetter() && mircPath.at(1) == QLatin1Char(':')
@@ -372,7 +438,7 @@
     }
     // The drive link is looked up in lowercase. Example: "C:\mIRC\logs" uses
     // <prefix>/dosdevices/c:, whose canonical path is the real drive folder; "mIRC/logs" is then
-    // joined to it.
+    // looked up below it, name by name and ignoring letter case.
     const QString drive = mircPath.left(2).toLower();
     const QString driveLink = QDir(settings.prefix).filePath(QStringLiteral("dosdevices/") + drive);
     const QString driveRoot = QFileInfo(driveLink).canonicalFilePath();
@@ -380,5 +446,9 @@
         return {QString(), QStringLiteral("drive %1 has no link in %2").arg(drive.toUpper(), driveLink.chopped(2))};
     QString rest = mircPath.mid(3);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return {QDir(driveRoot).filePath(rest), QString()};
-}
+    // A doubled separator after the drive means no more than one. Left in, it would make rest an
+    // absolute path, which QDir::filePath() returns without the drive folder.
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return {pathIgnoringCase(driveRoot, rest), QString()};
+}
